The record round trip can let a wrong record through. A number that comes back as an infinity, or that is several units off in its fifth significant digit, still counts as unchanged, and stamps later than 18:12:15 are never tried. The round trip should catch such numbers and cover the whole day. Saved inputs may be interpreted differently afterwards.

The round trip is only as good as `SameIn5Digits` and the values it is fed, and both have a hole. The comparison takes a tolerance of 1e-4 times the larger magnitude. If exactly one side is infinite, that tolerance is infinite and so is the difference, and infinity <= infinity holds. With 1.0 written and an infinity read back, the present function returns true. The same happens for infinities of opposite sign. This matters because the comment says the largest numbers are written toward zero so that they read back, and an overflow to infinity is exactly the failure that this rule is meant to prevent.

The second weakness is the scale. The comment promises one unit of the fifth significant digit, but a relative 1e-4 equals that unit only at the bottom of a decade. Near the top it is almost ten units. For 9.0 read back as 9.0005, the tolerance is about 0.0009 and the difference is 0.0005, so five wrong units pass. I take the unit from the decimal exponent of the larger number instead: for this pair it is 0.0001, and the comparison fails as it should. Simply lowering the factor to 1e-5 would be wrong, because it would reject legitimate rounding of numbers just above a power of ten.

Using the larger of the two numbers matters when rounding crosses a decade: 9.99996 becomes 10.000 in five digits, and the unit is then 0.001. The largest doubles also still fit. The maximum, about 1.79769e308, cut to 1.7976e308 is off by roughly 0.93 of the unit 1e304. I keep the floor at the smallest normal double, since subnormal numbers hold fewer digits and the computed unit may underflow to zero there. Equal values and two NaNs are accepted before anything else, so zero never reaches the logarithm. After that, any non-finite operand means the value has changed, so I return false before computing a unit. This expects a written infinity to read back as the same infinity. The existing allowance for NaN suggests that the file format carries non-finite values, but that still has to be checked by running the target.

The stamp is built from a `uint16_t` count of seconds, which ends at 65535, or 18:12:15. No later time of day ever reaches `FormatLongTime` through this path. Reading a `uint32_t` and reducing it modulo 86400 makes every whole second of the day reachable, up to 23:59:59. Scaling the 16-bit value up would keep the input layout, but it would skip seconds, so I prefer the wider read. The cost is that the stamp takes four bytes instead of two, so the count and the values after it shift in any saved round-trip input.

A test should pin down that 1.0 against infinity and 9.0 against 9.0005 are different, that 9.99996 against 10.0 is the same, and that a stamp of 23:59:59 survives the round trip.

@@ -21,11 +21,18 @@
 namespace {
 
 // Equal within one unit of the fifth significant digit, as the writer keeps numbers (the largest
-// are written toward zero, so that they read back; subnormal numbers hold fewer digits).
+// are written toward zero, so that they read back; subnormal numbers hold fewer digits). An
+// infinity equals only itself, and a NaN any NaN.
 bool SameIn5Digits(double A, double B) {
     if (A == B || (std::isnan(A) && std::isnan(B))) return true;
-    const double tolerance = 1e-4 * std::max(std::fabs(A), std::fabs(B));
-    return std::fabs(A - B) <= std::max(tolerance, std::numeric_limits<double>::min());
+    // Any other pair with an infinity or a NaN is a changed value; an infinite tolerance would
+    // accept it.
+    if (!std::isfinite(A) || !std::isfinite(B)) return false;
+    // The unit goes by the decade of the larger number, since rounding may carry into the next
+    // one: 9.99996 is 10.000 in five digits.
+    const double larger = std::max(std::fabs(A), std::fabs(B));
+    const double unit = std::pow(10.0, std::floor(std::log10(larger)) - 4.0);
+    return std::fabs(A - B) <= std::max(unit, std::numeric_limits<double>::min());
 }
 
 class TBytes {
@@ -76,7 +83,10 @@
     r.Delay = Bytes.Next<double>();
     r.Factor = Bytes.Next<double>();
     r.Rate = Bytes.Next<double>();
-    r.Stamp = Bytes.Next<uint16_t>() / 86400.0;
+    // Any whole second of the day; 16 bits would end at 18:12:15.
+    constexpr uint32_t secondsPerDay = 24 * 60 * 60;
+    const uint32_t second = Bytes.Next<uint32_t>() % secondsPerDay;
+    r.Stamp = second / static_cast<double>(secondsPerDay);
     r.SetCount(1 + Bytes.Next<uint8_t>() % 16);
     for (double& value : r.Data)
         value = Bytes.Next<double>();
